The perf mode tells how long inferences take only through a total, an average and the two extremes. A run with a few very slow inferences and a run that is evenly a little slower can therefore give the same average, although they behave quite differently in real use. After the report of a perf run, please also print the 50th, 90th and 99th percentile latency in milliseconds over the completed inferences of all threads. Long time-limited runs must not use more memory for this. A run without a completed inference prints no percentiles, and the JSON profile keeps its present format.

Every completed inference goes through CountFrame, which takes m_ and passes the latency to stats_.Add. According to the header, PerfStats holds a frame count, a sum, a maximum and a minimum, so each latency is folded into those four numbers and then lost. At the end, Measure copies stats_ into the summary and prints it. Nothing in that path can say how the latencies were distributed, and no later step can recover it.

This matters because an average hides a tail. Take 100 inferences, 98 at 2 ms and 2 at 40 ms. The sum is 276 ms and the average is 2.76 ms, a latency that none of those inferences had. The maximum of 40 ms does not help much either, because it looks the same whether one inference was slow or ten were. Percentiles answer the question directly: what a typical inference takes, and what the slow ones take.

The simplest way to get them would be to keep every latency in a vector, sort it at the end and pick the ranks. That gives exact values, but the vector grows with the number of inferences, and a run bounded by minutes has no limit on that number. The vector would also reallocate from time to time while m_ is held, which makes the other inference threads wait in a tool whose purpose is to measure them. I prefer a structure of fixed size.

A histogram with equal buckets does not suit the problem, because models may take anything from microseconds to seconds. Buckets fine enough for the small latencies would be far too many for the large ones. I therefore let the bucket width grow with the latency: each value below 128 microseconds gets a bucket of its own, and above that every doubling is divided into 64 buckets of equal width. A bucket is then never wider than 1/64 of its lowest value, about 1.6 percent, which is precise enough to compare two runs.

The index needs only a shift. For 2000 microseconds the value is shifted right until it is below 128, which takes 4 steps and gives 125, so the bucket covers 2000 to 2015. A 64-bit value needs at most 57 such steps, which makes 3776 buckets in total. With 64-bit counters that is roughly 30 kilobytes inside PerfRun, whatever the length of the run. Because the table covers the whole unsigned range, no input can index past its end.

For a percentile I use the nearest rank: the rank is the percentage of the total count, rounded up, and the buckets are summed from the fastest until that rank is reached. The result is the highest value of the bucket found there. Taking the top of the bucket means that the printed figure is never lower than the true percentile, so the statement that at least this share of the inferences took no longer remains correct.

The top of a bucket can, however, lie above anything that was measured. A single inference of 3000 microseconds falls into the bucket from 2976 to 3007, and printing 3.007 ms would exceed the longest latency of the run. I therefore also keep the longest latency and cap the result with it. For that run all three percentiles come out as exactly 3 ms.

Applied to the 100 inferences above, ranks 50 and 90 both fall into the 2000 to 2015 bucket, so the 50th and the 90th percentile print as 2.015 ms. Rank 99 falls into the bucket that holds 40000 microseconds. Its top is 40447, which the cap brings down to 40 ms. Today the same run ends with nothing more precise than the average of 2.76 ms, whereas the three new figures show a fast typical case and a slow tail.

The histogram takes whole microseconds from MicrosBetween, the helper that Measure already uses for the run time. The float passed to stats_ is also, according to its declaration, derived from whole microseconds, so both views rest on the same measurement. Counting directly after stats_.Add, under the lock that CountFrame already holds, keeps the two in step: they contain the same inferences, and no second mutex is needed. Both clock readings are parameters of CountFrame, so the extra work cannot enter the latency it records.

The other natural place for the figures would be PerfSummary, printed by PrintPerfReport. That would change a record declared in the header, and the report's exact text is checked in perf_test.cc. Printing the percentiles from Measure, immediately after PrintPerfReport, leaves both as they are. For the reader the result is the same, because the three lines follow the report without a gap and use the same column layout.

The JSON profile is a separate matter. It is a stored format, and scripts probably read it, so I leave it alone. Measure returns the same PerfSummary as before, which means that whatever is built from the summary gets the same values. If someone later wants percentiles in the profile, that should be its own decision, together with a matching change to the record.

A run can end without a completed inference, for instance when no thread is started or when the first call fails. Three zeros would then look like measured latencies, so the percentiles are left out and the output ends with the report. The run time is not affected in any case, because summary.run_time_us is set before the report and the percentiles are printed.

The lines use whatever floating-point format std::cout has at that moment, as the report is documented to do. If a progress line has been printed earlier, the stream stays in fixed notation with six decimals, and the 50th percentile of the example reads 2.015000 ms. Setting a format of my own would make these lines differ from the ones directly above them. The benchmark that calls run_model_with_multi_thread will also see the three extra lines on standard output, and I still have to check that nothing compares the complete output of a perf run.

A test should pin down the boundaries of the buckets: 127 and 128 microseconds, where the individual buckets end, and a value such as 2015 next to 2016, where one wide bucket ends and the next one begins. Beyond that, the single inference of 3000 microseconds checks the cap, the 98 and 2 example checks the ranks, and an empty run checks that nothing is printed. Since the histogram is internal to this source file, such checks probably have to go through the output of a whole run.

@@ -3,8 +3,9 @@
  * thread count. run_model_with_multi_thread prepares one set of inputs that all threads share.
  * PerfRun::Measure gives each thread outputs of its own and loops inferences until the started
  * count reaches the frame count, or, when a time limit in minutes is set, until a timer thread
- * flags it. Latencies go into PerfStats under a mutex and appear as progress lines and a final
- * report, optionally also as JSON in a profile file. The first failing status becomes the result,
+ * flags it. Latencies go into PerfStats and a LatencyHistogram under a mutex. PerfStats appears as
+ * progress lines and a final report, optionally also as JSON in a profile file; the histogram gives
+ * the latency percentiles printed after the report. The first failing status becomes the result,
  * and all tensors are released after every thread has joined.
  */
 #include "perf.h"
@@ -12,6 +13,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +49,74 @@
   // Converted through nanoseconds and then divided by 1000, so fractions of a microsecond are
   // dropped.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000;
+}
+
+// The latency percentiles printed after the report of a run.
+constexpr int kReportedPercentiles[] = {50, 90, 99};
+
+// Latencies of a whole run, counted in a fixed number of buckets, so that a run of any length
+// takes the same memory. Below 2 * kSteps microseconds every value has a bucket of its own. Above
+// that, each doubling of the latency is divided into kSteps buckets of equal width, so a bucket is
+// never wider than 1 / kSteps of its lowest value.
+class LatencyHistogram {
+ public:
+  // Counts one completed inference.
+  void Add(int64_t latency_us) {
+    const uint64_t value = static_cast<uint64_t>(latency_us);
+    ++buckets_[BucketOf(value)];
+    ++total_;
+    longest_us_ = std::max(longest_us_, value);
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The latency in milliseconds that at least percent (1 to 100) of the inferences did not exceed.
+  // It is the highest value of the bucket where that share is reached, so it is never too low, but
+  // it is capped at the longest latency of the run.
+  double PercentileMs(int percent) const {
+    // Nearest rank, rounded up: the 99th percentile of 150 inferences is the 149th fastest.
+    const int64_t rank = (total_ * percent + 99) / 100;
+    size_t bucket = 0;
+    int64_t seen = buckets_[0];
+    // The buckets add up to total_, which is no less than rank, so the loop ends inside the array.
+    while (seen < rank) seen += buckets_[++bucket];
+    return static_cast<double>(std::min(HighestOf(bucket), longest_us_)) / 1000;
+  }
+
+ private:
+  static constexpr size_t kSteps = 64;
+  // A 64-bit value is shifted by at most 57 bits to fall below 2 * kSteps.
+  static constexpr size_t kBuckets = (57 + 2) * kSteps;
+
+  // 200 is shifted once to 100 and lands in bucket 1 * 64 + 100 = 164, together with 201.
+  static size_t BucketOf(uint64_t latency_us) {
+    size_t shift = 0;
+    while ((latency_us >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(latency_us >> shift);
+  }
+
+  // The highest latency in microseconds that BucketOf puts into the bucket.
+  static uint64_t HighestOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t total_ = 0;
+  uint64_t longest_us_ = 0;
+};
+
+// Continues the report with one line per percentile, in out's current floating-point format;
+// prints nothing when no inference completed.
+void PrintPercentiles(std::ostream& out, const LatencyHistogram& latencies) {
+  if (latencies.empty()) return;
+  for (const int percent : kReportedPercentiles) {
+    out << "  P" << percent << "        latency    is: " << latencies.PercentileMs(percent)
+        << " ms\n";
+  }
+  out << std::flush;
 }
 
 // One measurement: the inference threads, the timer and the statistics
@@ -99,11 +169,13 @@
     PerfSummary summary;
     summary.thread_count = thread_count;
     summary.run_time_us = MicrosBetween(global_start_, end);
-    // The threads have joined; the lock only guards the copy of the statistics.
+    // The threads have joined; the lock only guards the reading of the statistics.
     std::lock_guard<std::mutex> lock(m_);
     summary.stats = stats_;
     // The report is printed here as well as returned for the profile.
     PrintPerfReport(std::cout, summary);
+    // The percentiles are only printed; the summary and the profile do not hold them.
+    PrintPercentiles(std::cout, latencies_);
     return summary;
   }
 
@@ -173,6 +245,8 @@
     const float latency_ms = ElapsedMilliseconds(end - start);
     std::lock_guard<std::mutex> lock(m_);
     stats_.Add(latency_ms);
+    // Under the same lock, so both always hold the same inferences.
+    latencies_.Add(MicrosBetween(start, end));
     const int64_t done = stats_.finished_frame;
     if (done % kProgressInterval == 0 || (frame_count_ < kProgressInterval && done == frame_count_)) {
       PrintProgressLine(std::cout, stats_, MicrosBetween(global_start_, end));
@@ -206,6 +280,7 @@
   // Also guards first_failure_.
   std::mutex m_;  // the statistics and the progress lines
   PerfStats stats_;
+  LatencyHistogram latencies_;  // the inferences of stats_, for the percentiles
   int first_failure_ = 0;
 
   std::mutex timer_mutex_;
